The chime test sends thirty right replies in a tight burst and looks at the count just once, at the end. A pupil answers more slowly, so the chime has usually ended before the next right reply, and that pace is not tested. A chime started by mere loading and a lost reply could also cancel out in the total.

Please cover replies that come after the previous chime is over, alongside the burst. Check that loading plays nothing and that each reply counts exactly once. The existing limit on time spent should hold at both paces, without counting the waits between replies.

The present nonBlocca waits for Pronto, starts a QElapsedTimer and calls SuonoEsatto thirty times, with one processEvents after each call. It then requires that the whole loop took less than 2000 ms and that Suonati returns 30. This is a good check for a player that blocks, but it exercises a single situation: each reply comes almost immediately after the one before it, so from the second reply on the chime is probably still sounding.

The ordinary case is the opposite one. A pupil thinks about the next exercise, the chime ends, and then another right reply comes. SuonoQt documents that every right reply restarts the chime and that it never consults whether the effect still reports itself as playing, because without a sound server the effect reports so for ever. That promise covers a finished chime as much as a sounding one, so the test should go through both states.

The single comparison at the end is also weaker than it looks. Suppose the player started the chime once while loading and then dropped one of the thirty replies. The count would still be 30 and the present test would pass. With the new lines the same player fails at once, because Suonati is compared with 0 as soon as Pronto is true. If instead the third reply were dropped and the fourth counted twice, the present total would again be 30, while the new comparison inside the loop finds 2 where it expects 3.

I make nonBlocca data-driven, in the same way as risorse already is, instead of writing a second test next to it. The two situations differ only in the number of replies and in whether each one waits for the chime before it to end. The row raffica keeps the thirty immediate replies, and the row distanziate sends three replies with a pause before the second and the third. Three is enough to restart the chime twice after it has ended, and it keeps the test short.

The pause has to be longer than the chime. A fixed number would silently become wrong if the resource were replaced by a longer sound, so I derive it from the WAV itself. The risorse test already computes the length in seconds from the channel count, the sample rate and the data size, and I move that formula into Durata so that both tests share it. For example, a mono sound at 44100 Hz with 44100 bytes of data lasts 0.5 seconds, which gives a pause of 700 ms with the 200 ms margin. The local canali in risorse then has no use left and goes, while frequenza and byte stay because other checks there still read them.

Since risorse requires a length below 1.5 seconds, each pause stays below about 1700 ms, and the two pauses together add less than three and a half seconds to the run. Durata reads fixed offsets up to the end of the 44-byte header, so nonBlocca first verifies that the resource opens and is longer than 44 bytes. The format itself remains the business of risorse.

The pauses must not count against the time limit, otherwise the spaced row could use up the 2000 ms by waiting alone: two pauses of 1100 ms already exceed it. I therefore start the timer just before each SuonoEsatto and add what has elapsed after the processEvents that follows. I add nanoseconds and convert to milliseconds once at the end, because dropping the fraction of a millisecond on each of the thirty replies would make the burst check slightly more lenient. The limit remains 2000 ms, and the failure message still shows the milliseconds spent.

I also make the calls through a reference to Suono, since that is the seam the rules of the program are written against, while the count is still read from SuonoQt itself. This costs one line and confirms that the override is what a caller of the interface reaches. I considered checking Pronto again after the replies, but what the effect reports after playing on a machine without a sound device probably depends on the Qt backend, so I leave that out.

What the test pins down is therefore a count of 0 after loading, a count that rises by one with each reply, and the time limit, in both rows. None of this requires an audible device, because SuonoQt counts the times the chime was started and does not claim that anything was heard. On a machine with a device the margin should let the sound finish before the next reply, although a large output latency could shorten that silence; the checks do not depend on it.

@@ -9,6 +9,14 @@
 #include <QtEndian>
 #include <QtTest>
 
+// How many seconds a 16-bit PCM WAV with the plain 44-byte header lasts.
+static double Durata(const QByteArray& wav) {
+    const int canali = qFromLittleEndian<quint16>(wav.constData() + 22);
+    const quint32 frequenza = qFromLittleEndian<quint32>(wav.constData() + 24);
+    const quint32 byte = qFromLittleEndian<quint32>(wav.constData() + 40);
+    return double(byte) / (2.0 * canali * frequenza);
+}
+
 class TestSuonoQt : public QObject {
     Q_OBJECT
 
@@ -16,6 +24,7 @@
     void risorse_data();
     void risorse();
     void copieUguali();
+    void nonBlocca_data();
     void nonBlocca();
 };
 
@@ -37,13 +46,12 @@
     const auto u16 = [&wav](int at) { return qFromLittleEndian<quint16>(wav.constData() + at); };
     const auto u32 = [&wav](int at) { return qFromLittleEndian<quint32>(wav.constData() + at); };
     QCOMPARE(u16(20), 1); // PCM
-    const int canali = u16(22);
     const quint32 frequenza = u32(24);
     QCOMPARE(u16(34), 16);
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
     const quint32 byte = u32(40);
     QCOMPARE(qsizetype(byte), wav.size() - 44);
-    const double secondi = double(byte) / (2.0 * canali * frequenza);
+    const double secondi = Durata(wav);
     QVERIFY2(secondi > 0.2 && secondi < 1.5, qPrintable(QString::number(secondi)));
 
     int picco = 0;
@@ -66,18 +74,44 @@
     QCOMPARE(QString::fromLatin1(SuonoQt::Risorsa), QStringLiteral("qrc:/suoni/101.wav"));
 }
 
-// Each right reply starts the chime again at once, whether a sound device exists or not.
+void TestSuonoQt::nonBlocca_data() {
+    QTest::addColumn<int>("risposte");
+    QTest::addColumn<bool>("finito"); // each reply comes when the chime before it is over
+    QTest::newRow("raffica") << 30 << false;
+    QTest::newRow("distanziate") << 3 << true;
+}
+
+// Each right reply starts the chime again at once and counts once, whether the chime before
+// it is still sounding or over, and whether a sound device exists or not.
 void TestSuonoQt::nonBlocca() {
+    QFETCH(int, risposte);
+    QFETCH(bool, finito);
+    QFile file(QStringLiteral(":/suoni/101.wav"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray wav = file.readAll();
+    QVERIFY(wav.size() > 44);
+    // A little longer than the chime itself.
+    const int pausa = finito ? int(Durata(wav) * 1000) + 200 : 0;
+
     SuonoQt suono;
     QTRY_VERIFY_WITH_TIMEOUT(suono.Pronto(), 5000); // the resource decodes
+    QCOMPARE(suono.Suonati(), 0); // loading plays nothing
+
+    Suono& esatto = suono; // called through the interface, as the rules do
     QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 30; ++i) {
-        suono.SuonoEsatto();
+    qint64 nanosecondi = 0; // spent on the replies, without the pauses
+    for (int i = 0; i < risposte; ++i) {
+        if (i > 0 && pausa > 0)
+            QTest::qWait(pausa);
+        t.start();
+        esatto.SuonoEsatto();
         QCoreApplication::processEvents();
+        nanosecondi += t.nsecsElapsed();
+        QCOMPARE(suono.Suonati(), i + 1);
     }
-    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed())));
-    QCOMPARE(suono.Suonati(), 30);
+    const qint64 millisecondi = nanosecondi / 1000000;
+    QVERIFY2(millisecondi < 2000, qPrintable(QString::number(millisecondi)));
+    QCOMPARE(suono.Suonati(), risposte);
 }
 
 QTEST_MAIN(TestSuonoQt)
